Unnaming or renaming a node stops the program only when the old name's hash has no list at all in `by_name`. If the list exists but lacks that name, or the name is there without this node, the call answers `Success` and hides that the two directories have diverged. Setting the name a node already holds also answers `Success`, without looking at `by_name`. In these cases `directory_set_name` should stop as a broken invariant, as it should when the node is listed with another generation. Consistent directories must keep their present results.

The rule that matters here is already written in `drop_member`: a name held by an entry must be indexed, and if it is not, the two directories have diverged. The code only enforces part of that rule. `support::expect(list != nullptr, "indexed name")` asks whether some list exists under the hash, not whether that list contains this name, and not whether the name has this node as a member.

The rest of `drop_member` is silent about the difference. The loop removes `index` from entries whose `name` equals `old_name`, so if none matches, it does nothing. If the name matches but the index is not among its members, `members.remove(index)` also does nothing, because `Directory::remove` ignores an absent key. The caller has already reset `entry.name` by then, so the evidence in the entry is gone and the call carries on as if the unindexing had worked.

Take index 4, generation 1, whose entry holds "red", and suppose the list under the hash of "red" contains only a colliding name "blue" with a member of its own. Passing `std::nullopt` today finds a list, matches nothing, leaves "blue" in place and returns `Success`. With the new check, the lookup of "red" gives `nullptr` and the program stops with "indexed name". If the list does contain "red", but with index 5 as its sole member, today's call again returns `Success`, while the new check stops with "indexed name member".

The second hole is the early return for an unchanged name. If index 4 holds "red" and `by_name` has nothing for it, setting "red" again returns `Success` today, although `directory_find_name` cannot find the node under that name. The check therefore has to come before that return as well as before the name is detached. One call at the top of the `found->name.has_value()` block covers keeping, changing and removing a name, and it runs before this function modifies anything.

I considered putting stricter checks inside the loop of `drop_member`, but that would leave the early return uncovered, and it would run after the entry has lost its name. Returning `StaleBase` is also wrong: that status tells the caller that its index or generation is out of date, and here both have just been accepted. Since the file already treats a missing list as a fatal broken invariant, the neighbouring cases belong in the same category. The text "indexed name" stays for a missing list, so a death test that matches on it still works.

The check can use `directory_find_name`, which compares full text within the collision list and takes the directory as const, so it copies no shared trie nodes. I also compare the member's stored `index` and `generation` with the node's. A `NameMember` carries both, and a member left over from another generation means the name is indexed for a different node. With that established, `drop_member` can take its list by reference, because its caller has proved that the list exists. I keep its `std::erase_if` over the whole list, so the cleanup of entries without members stays as it is.

The cost is one extra hash and lookup whenever a named entry is touched, including when the name is unchanged, which previously needed just a text comparison. I think that is acceptable for an invariant that name lookups rest on. An entry without a name skips the block entirely, so first-time naming pays nothing extra.

The tests can build the broken states directly, because `by_index` and `by_name` are public members of `NamedDirectory`. Death tests should cover a list that holds just another name, a name without this index, a member with another generation, and a repeated identical name after `by_name` is cleared. An ordinary test should plant a colliding name with its own member beside a correctly indexed one, remove the latter, and confirm that the call answers `Success` and the colliding entry survives.

@@ -3,7 +3,9 @@
  * and by_name maps a name's FNV-1a hash to the distinct names under it, each with its member
  * indexes. directory_insert has to come before directory_set_name for an index, since naming
  * refuses an unknown index or another generation. A name lookup walks the hash's list and compares
- * full text.
+ * full text. Before a named entry keeps, changes or loses its name, directory_set_name checks that
+ * by_name lists the index under that name with the entry's generation, and stops the program when
+ * it does not.
  */
 #include "engine/core/named_directory.h"
 
@@ -26,17 +28,29 @@
 
 namespace {
 
+// Stops the program unless by_name lists node (index, generation) under `name`, the name that the
+// node's entry holds. A name held by an entry must be indexed, so anything else means the two
+// directories have diverged.
+void expect_indexed(const NamedDirectory& named, std::string_view name, std::uint32_t index,
+                    std::uint32_t generation) {
+  // A colliding name can keep the hash's list alive, so the name itself has to be found.
+  const NamedCollision* holder = directory_find_name(named, name);
+  support::expect(holder != nullptr, "indexed name");
+  const NameMember* member = holder->members.find(index);
+  support::expect(
+      member != nullptr && member->index == index && member->generation == generation,
+      "indexed name member");
+}
+
+// `old_name` must have passed expect_indexed for `index`, so its list is present.
 void drop_member(NamedDirectory& named, const SharedText& old_name, std::uint32_t index) {
   const std::uint64_t hash = fnv1a64(old_name.view());
-  std::vector<NamedCollision>* list = named.by_name.find_mut(hash);
-  // A name held by an entry must be indexed, so a missing list means the two directories have
-  // diverged.
-  support::expect(list != nullptr, "indexed name");
-  for (NamedCollision& entry : *list) {
+  std::vector<NamedCollision>& list = *named.by_name.find_mut(hash);
+  for (NamedCollision& entry : list) {
     if (entry.name == old_name) entry.members.remove(index);
   }
-  std::erase_if(*list, [](const NamedCollision& e) { return e.members.empty(); });
-  if (list->empty()) named.by_name.remove(hash);
+  std::erase_if(list, [](const NamedCollision& e) { return e.members.empty(); });
+  if (list.empty()) named.by_name.remove(hash);
 }
 
 }  // namespace
@@ -48,6 +62,9 @@
     return CoreStatus::StaleBase;
   }
   if (found->name.has_value()) {
+    // Comes before the unchanged-name return, so that setting the same name again cannot hide a
+    // divergence, and before the entry gives up its name.
+    expect_indexed(named, found->name->view(), index, generation);
     if (name.has_value() && found->name->view() == *name) return CoreStatus::Success;
     NamedEntry& entry = *named.by_index.find_mut(index);
     // Detaches the name before unindexing it, so a call that passes no name leaves the entry
